A community's circle is sized for all its nodes, but a node that belongs to several communities is placed in only one of them. A community that shares many nodes therefore gets a large circle with its few contents huddled in the middle and an empty ring around them, which reads as if something were missing. Where a community's circle has more room than its contents fill, spread them evenly over it. Nothing may overlap or leave its circle. Radii stay as they are, and so does the close packing of the outermost communities around the origin.

Pack_one gives a community the larger of two radii, plus a gap. One is `needed`, the square root of its size times 1.3, which is the room its nodes would take by area alone. The other is what Pack_inside returns, which is the radius of the packed children and residents. When `needed` wins, the circle grows but the centres inside it don't react, because Pack_inside has already written them and never learns about the larger radius.

This case comes from shared nodes. Forest_.Size counts all nodes of a community, while the residents are only those with their home there, and Homes gives each node one home. If every node of a community were placed somewhere inside it, the packed circles would cover at least the area that `needed` stands for, so the packing would normally decide the radius. A winning `needed` therefore points to nodes that are drawn elsewhere, and the more nodes are shared, the wider the empty ring gets.

A small example shows it. Take a community of 9 nodes with no children and 2 residents. `needed` is 3 · 1.3 = 3.9. Two circles of radius 1.3 fit in a circle of radius 2.6, with their centres 1.3 to either side of the origin. The community gets radius 3.9 + 0.6 = 4.5, yet its two nodes sit at -1.3 and 1.3 along their common line, and everything beyond 2.6 is empty.

I considered shrinking the circle to the packed radius, which would also remove the ring. That would break what the header promises, that a community is at least as large as all its nodes would need, and the size of a circle would no longer say how many nodes it has. The radius is right; the use of the space inside it is not.

The other option is to enlarge the circles handed to Pack until they fill the room. That needs a search for the right size with several calls of Pack, whose time grows with n^1.5, and it could change the arrangement itself. Scaling the finished centres costs one pass over the circles and keeps the arrangement that Pack has found.

So I multiply each centre by the same factor, room divided by packed radius, and leave the radii alone. Both centres in the example move by 3.9 / 2.6 = 1.5, to -1.95 and 1.95. Each padded circle then ends 3.25 from the origin, well within 3.9, and the community's radius is still 4.5.

The safety argument is short. The factor is above 1 whenever anything moves, so the distance between any two centres grows while their radii stay, and circles that didn't overlap still don't. A circle at distance d with radius r has d + r at most the packed radius. After scaling it reaches factor · d + r, which is at most factor · (d + r) and so at most the room.

I prefer this to pushing the outermost circles right up to the rim. With two residents in a community of 100 nodes, the rim would put them at opposite ends of a circle of radius 13. The common factor of 13 / 2.6 = 5 puts them 6.5 from the middle instead, halfway out, so the space between them and the space towards the rim grow together.

A community that fills its circle has to stay as it is. With 2 nodes that are both residents, the room is about 1.84 while the packing takes 2.6, so Spread returns early and Pack_inside returns 2.6, the same maximum that Pack_one takes today. Equal radii also return early. An empty list returns before the division, so a community without any contents just gets its room plus the gap. A single circle that lies at the origin remains there under any factor.

The roots go through the same function but have no community around them. Pack_all passes a room of 0 for them, which no packing falls below, so they stay as close as Pack puts them and packed_.radius remains the packed radius. Spreading them would only make the whole picture larger.

Child communities move along with the residents, since both stand in circles_. Their contents need no extra care: centres are still relative at that point, and the later pass from place 0 upwards adds each parent's centre to its children. The spreading does have to happen before the centres are copied out of circles_, because afterwards they are scattered over packed_.communities and packed_.nodes. The branch for a sole child with the same nodes copies that child's radius and returns, so both keep the same circle.

That order of steps is why I split Pack_inside. It now takes the room and reads as collect, pack, spread, hand out, and it returns the larger of room and packed radius, so Pack_one only adds the gap. The sorting and padding go to Collect and the copying back to Hand_out. They rely on the same order of communities first and residents after them, so the comment at the buffers says which one fills and which one reads. The area formula moves into Room_for together with its example of 100 nodes giving 13.

The arithmetic stays with products and quotients, as the packing header asks of this folder, so results should remain the same on every machine. A test should use two communities that share most of their nodes and check that the one with fewer residents has them further apart than the packing alone would place them. It should also check that nodes keep at least their gap, that everything lies inside its parent, and that a community holding all its nodes keeps its packed places. Any comparison with stored coordinates would see the moved centres; whether one exists still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Lays out nested communities as circles within circles and gives each member node a place.
  * Communities are packed bottom up, each in a circle that holds its children's circles and its own
- * nodes, with centres relative to its own middle. The roots are then packed around the origin. A
- * top-down pass adds each parent's centre to its children and each community's centre to its
- * nodes, which turns the relative places into absolute ones.
+ * nodes, with centres relative to its own middle. A community is at least as large as all its nodes
+ * would need, even those that have their place in another one; where its contents fill less than
+ * that, they are spread over it. The roots are then packed around the origin. A top-down pass adds
+ * each parent's centre to its children and each community's centre to its nodes, which turns the
+ * relative places into absolute ones.
  */
 #include "layout/Forest_packing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "graph/Row_index.h"
 
@@ -20,6 +23,25 @@
 using queries::Forest;
 
 constexpr double gap = 0.6;  ///< between neighbours, in radii of nodes
+
+/// The radius of a circle that has room for so many nodes by area alone, each with half a gap
+/// around it: 100 nodes give 10 · 1.3 = 13.
+double Room_for(std::uint32_t node_count) { return std::sqrt(node_count) * (1 + gap / 2); }
+
+/// Spreads circles that lie packed inside `radius` around the origin over a circle of radius
+/// `room`. If that is no larger, they stay where they are.
+///
+/// All centres move away from the origin by the same factor, and no radius changes. So the centres
+/// only get further apart, and circles that didn't overlap still don't. One with d + r <= radius
+/// then reaches factor · d + r, which is at most factor · radius = room.
+void Spread(std::span<Circle> circles, double radius, double room) {
+  if (circles.empty() || room <= radius) return;
+  const double factor = room / radius;
+  for (Circle& circle : circles) {
+    circle.centre.x *= factor;
+    circle.centre.y *= factor;
+  }
+}
 
 /// Packs from the tightest communities up, each around its own middle, and then moves them, from
 /// the widest down, to where their parents are.
@@ -46,7 +68,8 @@
     // Going from the last place down, each community's children already have radii when it is
     // packed, given that children come after their parents.
     for (std::uint32_t place = forest_.size(); place-- > 0;) Pack_one(place);
-    packed_.radius = Pack_inside(children_[forest_.size() + 1], {});
+    // The roots have no community around them whose room they could fill, so they stay close.
+    packed_.radius = Pack_inside(children_[forest_.size() + 1], {}, 0);
     // Going up from place 0, a parent's centre is already absolute when its children add it.
     for (std::uint32_t place = 0; place < forest_.size(); ++place) Move_to_parent(place);
     return std::move(packed_);
@@ -67,13 +90,26 @@
       circle.radius = packed_.communities[children[0]].radius;
       return;
     }
-    // Room for the nodes by area alone, in case the packed contents need less: 100 nodes give 10 ·
-    // 1.3 = 13.
-    const double needed = std::sqrt(forest_.Size(place)) * (1 + gap / 2);
-    circle.radius = std::max(needed, Pack_inside(children, residents_[place + 1])) + gap;
+    // Fewer nodes may lie inside than its size tells: one in several communities has its home in
+    // only one of them. The circle has room for all the same, and the contents spread over it.
+    const double room = Room_for(forest_.Size(place));
+    circle.radius = Pack_inside(children, residents_[place + 1], room) + gap;
   }
 
-  double Pack_inside(std::span<const std::uint32_t> children, std::span<const Node> residents) {
+  /// Packs these communities and nodes around the origin, and spreads them where they fill less
+  /// than a circle of radius `room`. Yields `room`, or the radius that they need if it is larger.
+  double Pack_inside(std::span<const std::uint32_t> children, std::span<const Node> residents,
+                     double room) {
+    Collect(children, residents.size());
+    const double radius = Pack(circles_);
+    Spread(circles_, radius, room);
+    Hand_out(residents);
+    return std::max(room, radius);
+  }
+
+  /// Puts the circles of these communities and of so many nodes into circles_, their centres still
+  /// open, and the communities in the same order into order_.
+  void Collect(std::span<const std::uint32_t> children, std::size_t resident_count) {
     order_.assign(children.begin(), children.end());
     // Largest first. The sort is stable, so equal radii keep forest order and the result is the
     // same on every run.
@@ -85,12 +121,14 @@
       circles_.push_back({{}, packed_.communities[place].radius + gap / 2});
     // Each circle gets half a gap extra, so two touching circles leave a full gap between their
     // contents. Residents follow the communities in this list and are read back in the same order.
-    circles_.resize(order_.size() + residents.size(), {{}, 1 + gap / 2});
-    const double radius = Pack(circles_);
+    circles_.resize(order_.size() + resident_count, {{}, 1 + gap / 2});
+  }
+
+  /// Gives the centres in circles_ to the communities and nodes that they were collected for.
+  void Hand_out(std::span<const Node> residents) {
     auto circle = circles_.begin();
     for (const std::uint32_t place : order_) packed_.communities[place].centre = circle++->centre;
     for (const Node node : residents) packed_.nodes[node] = circle++->centre;
-    return radius;
   }
 
   void Move_to_parent(std::uint32_t place) {
@@ -109,7 +147,7 @@
   gns::Row_index children_;   ///< by place + 1
   gns::Row_index residents_;  ///< by place + 1: the nodes that have their home there
   Packed_forest packed_;
-  // Buffers reused by every Pack_inside call.
+  // Buffers reused by every Pack_inside call: Collect() fills them, Hand_out() reads them.
   std::vector<std::uint32_t> order_;
   std::vector<Circle> circles_;
 };
